The manual page does not show which options accept several values. An option that may be given repeatedly, and one that takes everything up to the next option, look exactly like an option with a single value, so readers cannot learn the correct usage. The synopsis should distinguish these three cases, including for required options, and the option entries should do so too.

An `Argument` says through `takes` what follows an option's name. `Takes::TEXTS` means one value each time for an option that may be repeated, and `Takes::REST` means everything up to the next option. The page loses that information for options. `Synopsis` appends "..." only when `TakesMany(argument) && !isOption` holds, and the comment above that line states the restriction outright. `Describe` checks only whether `takes` is `Takes::NOTHING`, so all options that take something get the same tag line and nothing in the body about repetition.

Simply dropping `!isOption` from that condition would give both kinds of option the same dots, although they are typed differently: one needs its name before every value, the other needs it once. I therefore let the position of the dots carry the meaning. For `Takes::REST` they follow the value name directly, inside any brackets. For a repeatable option they follow the closing bracket, so that name and value are repeated together. The page's own synopsis already writes `[OPTION]...` in this sense, so the notation is not new to its reader.

A required repeatable option has no brackets, and bare dots after its value would look like the `Takes::REST` form. I put braces around it to keep the two apart. A line that starts with a brace is ordinary text to roff, because only a leading dot or apostrophe opens a control line. In the entries, the `Takes::REST` tag line gets the same dots, while a repeatable option gets the sentence "May be repeated." after its help and before any range. A small predicate, `IsRepeatable`, serves both functions, so they cannot disagree about which options qualify. It requires an option name, so a positional argument with `Takes::TEXTS` keeps the dots it has today.

Take an optional `--set` with value name `NAME` and `Takes::TEXTS`. At present its synopsis is `[\fB\-\-set\fR \fINAME\fR]`, the same as for a single value; it becomes `[\fB\-\-set\fR \fINAME\fR]...`. If it is required, `\fB\-\-set\fR \fINAME\fR` becomes `{\fB\-\-set\fR \fINAME\fR}...`. A required `--only` with `Takes::REST` and the same value name changes from `\fB\-\-only\fR \fINAME\fR` to `\fB\-\-only\fR \fINAME\fR...`. Options with `Takes::ONE_TEXT` or `Takes::NOTHING` come out as before.

A test should pin down the optional and the required form of both kinds, plus a single-value option and a positional argument that takes many, whose output must not change. It should also check that "May be repeated." appears for `Takes::TEXTS` options and not for `Takes::REST` ones. The comments on `Describe` and `Synopsis` have to follow the new output. One thing still has to be checked: whether the help text of some repeatable option already says that it may be repeated, since its entry would then say so twice.

@@ -81,10 +81,17 @@
   return argument.takes == Takes::REST || argument.takes == Takes::TEXTS;
 }
 
+// An option whose name is given again before each value. Takes::REST is not meant: there the name
+// stands once before all values.
+bool IsRepeatable(const Argument& argument) {
+  return IsOption(argument) && argument.takes == Takes::TEXTS;
+}
+
 // Builds one .TP entry: the tag line is the bold option name with its aliases and an italic value
-// name ("TEXT" when none is given), or the italic positional name. The body is the help sentence,
-// then the range, then the excludes. For excludes {"--a", "--b"} the body ends " Not with \-\-a,
-// \-\-b." followed by a newline.
+// name ("TEXT" when none is given, "..." after it for Takes::REST), or the italic positional name.
+// The body is the help sentence, then whether the option may be repeated, then the range, then the
+// excludes. For excludes {"--a", "--b"} the body ends " Not with \-\-a, \-\-b." followed by a
+// newline.
 std::string Describe(const Argument& argument) {
   std::string text = ".TP\n";
   if (IsOption(argument)) {
@@ -94,12 +101,15 @@
     }
     if (argument.takes != Takes::NOTHING) {
       text.append(" \\fI").append(Escape(argument.valueName.empty() ? "TEXT" : argument.valueName));
-      text.append("\\fR");
+      text.append(argument.takes == Takes::REST ? "\\fR..." : "\\fR");
     }
   } else {
     text.append(".I ").append(Escape(argument.name));
   }
   text += "\n" + Sentence(argument.help);
+  if (IsRepeatable(argument)) {
+    text += " May be repeated.";
+  }
   if (argument.range) {
     text.append(" From ").append(std::to_string(argument.range->smallest)).append(" to ");
     text.append(std::to_string(argument.range->largest)).append(".");
@@ -114,18 +124,21 @@
 
 // An optional argument is wrapped in brackets: an optional --layer with value name NAME gives
 // "[\fB\-\-layer\fR \fINAME\fR]", and a required positional FILE that takes the rest gives
-// "\fIFILE\fR...".
+// "\fIFILE\fR...". A repeatable option has the "..." after its brackets; a required one gets braces
+// instead, as in "{\fB\-\-set\fR \fINAME\fR}...", so that name and value are repeated together.
 std::string Synopsis(const Argument& argument) {
   const bool isOption = IsOption(argument);
-  std::string text = argument.isRequired ? "" : "[";
+  const bool isRepeatable = IsRepeatable(argument);
+  std::string text = argument.isRequired ? (isRepeatable ? "{" : "") : "[";
   text.append(isOption ? "\\fB" : "\\fI").append(Escape(argument.name)).append("\\fR");
   if (isOption && argument.takes != Takes::NOTHING) {
     text.append(" \\fI").append(Escape(argument.valueName.empty() ? "TEXT" : argument.valueName));
-    text.append("\\fR");
-  }
-  // Options never get "...", even when they take several values.
+    // Here "..." belongs to the value alone: the option's name is given once.
+    text.append(argument.takes == Takes::REST ? "\\fR..." : "\\fR");
+  }
   text.append(TakesMany(argument) && !isOption ? "..." : "");
-  return text.append(argument.isRequired ? "" : "]");
+  text.append(argument.isRequired ? (isRepeatable ? "}" : "") : "]");
+  return text.append(isRepeatable ? "..." : "");
 }
 
 // Depth first: nested verbs get their sections before the verb's own, and a hidden verb hides its
